The drawing code for the routing canvas repeats itself. The input and output nodes each spell out the same panel style and caption style. The block tile draws its coloured panel in two branches that differ only in area and corner. The 64 x 31 size of a block is written separately for the tile and for its name label, so a change to one can silently miss the other. Please state the shared node style, caption style and block size once, and simplify the selected and unselected tile drawing. The pictures must come out exactly as they do today.

The routing canvas pictures are built from a few recurring elements, but the code states those elements again at each use. `inputNode` and `outputNode` both call `drawPanel` with corner 4.0f, `colour::surfaceRaised` and `colour::gridBeat`, then draw a bold, centred caption in `colour::text`. What really differs between them is the body rectangle, the caption string, its area and its height, and those differences are hard to pick out among the repeated arguments.

`blockTile` has a similar problem in its control flow. The selected branch draws a white panel over the whole tile and then a smaller coloured panel, while the other branch draws only the coloured panel. Both coloured panels use the same `fill` and `edge`, so the branch really decides two things: whether there is a white panel underneath, and which area and corner the coloured panel gets. I want the code to say that directly, with one conditional white panel followed by one coloured panel.

The third repetition is the one most likely to cause a mistake. The tile is a local rectangle of 64 by 31, its right port sits at x 60, and `blockLabel` has its own area of 9, 0, 46, 31. These numbers are related: the label area is the tile narrowed by 9 on each side, and the right port is 4 in from the right edge. Nothing in the code states that relation, so someone who changes the tile size has to rediscover it. A single `blockArea` lets the label and the ports derive their positions from it.

For the nodes I add an `endNode` helper that draws the body and its caption, and leave the `port` calls in the two public functions. The input has one port and the output has two, so passing ports into the helper would need a list or a count and would make it harder to read than the calls it replaces. The bold, centred text goes into a small `caption` helper, because `blockLabel` uses that style too, only in white at height 12.0f. `endNode` then calls `caption` instead of repeating the justification and the bold flag.

I considered merging the two nodes into one function with a direction flag, but their bodies and caption areas share no simple rule: the input body starts at x 20 and is 32 high, the output body starts at 0 and is 42 high. A flag would only hide two sets of literals behind a condition. I also leave the calculation of `base`, `fill` and `edge` alone, because it already handles a missing block letter and the off state compactly.

The result has to be identical to the pixel, so the arithmetic matters. For `blockTile (c, true, true, 'b')`, the present code draws white over 0, 0, 64, 31 with corner 5.0f, then the colour over 2, 2, 60, 27 with corner 3.0f. The new code makes the same two calls in the same order. For `blockTile (c, false, false, 0)`, both versions make one `drawPanel` call over the full tile with corner 4.0f. The ports come out at 0 + 4 = 4 and 64 - 4 = 60, still on row 15.

For the label, `blockArea.reduced (9.0f, 0.0f)` gives x 9, y 0, width 64 - 18 = 46 and height 31, which is the present rectangle. These are small whole numbers, so the float results are exact. Drawing order also stays as it is: panel, then caption, then ports for the nodes, and panels before ports for the tile. `blockArea` becomes a constant at namespace scope, as the shared colours already are, so it adds no new kind of initialisation concern.

The public signatures do not change, and the artwork table keeps calling `blockTile` with the same arguments for its 64 x 31 pictures. The check worth making is to generate the pictures before and after and compare them pixel by pixel: both end nodes, a block label, and tiles that are off and on, each selected and unselected. The selected tiles deserve the closest look, since their branch is the one being restructured.

@@ -19,6 +19,23 @@
 // end) and 17 of the output (its left end).
 constexpr int inputVisibleFrom = 47;
 constexpr int outputVisibleTo = 17;
+
+// The area of a block: its tile fills it and its name label lies between the ports.
+const juce::Rectangle<float> blockArea { 0.0f, 0.0f, 64.0f, 31.0f };
+
+// A text of the canvas: bold and centred in its area.
+void caption (Canvas& c, const char* text, juce::Rectangle<float> area, float height, juce::Colour textColour)
+{
+    drawText (c, text, area, height, true, textColour, juce::Justification::centred);
+}
+
+// The body of an end node with its caption; the ports are drawn on top of it.
+void endNode (Canvas& c, juce::Rectangle<float> body, const char* text, juce::Rectangle<float> textArea,
+              float textHeight)
+{
+    drawPanel (c.g, body, 4.0f, colour::surfaceRaised, colour::gridBeat);
+    caption (c, text, textArea, textHeight, colour::text);
+}
 } // namespace
 
 void routerScreen (Canvas& c)
@@ -31,17 +48,13 @@
 
 void inputNode (Canvas& c)
 {
-    drawPanel (c.g, { 20.0f, 0.0f, 45.0f, 32.0f }, 4.0f, colour::surfaceRaised, colour::gridBeat);
-    drawText (c, "in", { float (inputVisibleFrom), 6.0f, 10.0f, 16.0f }, 11.0f, true, colour::text,
-              juce::Justification::centred);
+    endNode (c, { 20.0f, 0.0f, 45.0f, 32.0f }, "in", { float (inputVisibleFrom), 6.0f, 10.0f, 16.0f }, 11.0f);
     port (c.g, 61.0f, 14.0f);
 }
 
 void outputNode (Canvas& c)
 {
-    drawPanel (c.g, { 0.0f, 0.0f, 45.0f, 42.0f }, 4.0f, colour::surfaceRaised, colour::gridBeat);
-    drawText (c, "out", { 1.0f, 19.0f, float (outputVisibleTo - 1), 13.0f }, 10.5f, true, colour::text,
-              juce::Justification::centred);
+    endNode (c, { 0.0f, 0.0f, 45.0f, 42.0f }, "out", { 1.0f, 19.0f, float (outputVisibleTo - 1), 13.0f }, 10.5f);
     port (c.g, 5.0f, 14.0f);
     port (c.g, 5.0f, 37.0f);
 }
@@ -51,22 +64,16 @@
     const auto base = block != 0 ? colour::blocks[std::size_t (blockIndex (block))] : colour::gridBeat;
     const auto fill = on ? base.interpolatedWith (colour::screen, 0.55f) : juce::Colour (0xff2c3035);
     const auto edge = on ? base : colour::gridBeat;
-    const juce::Rectangle<float> tile (0.0f, 0.0f, 64.0f, 31.0f);
+    // A selected tile is smaller, so that the white panel under it shows as a 2-px frame.
     if (selected)
-    {
-        drawPanel (c.g, tile, 5.0f, juce::Colours::white, juce::Colours::white);
-        drawPanel (c.g, tile.reduced (2.0f), 3.0f, fill, edge);
-    }
-    else
-    {
-        drawPanel (c.g, tile, 4.0f, fill, edge);
-    }
-    port (c.g, 4.0f, 15.0f);
-    port (c.g, 60.0f, 15.0f);
+        drawPanel (c.g, blockArea, 5.0f, juce::Colours::white, juce::Colours::white);
+    drawPanel (c.g, selected ? blockArea.reduced (2.0f) : blockArea, selected ? 3.0f : 4.0f, fill, edge);
+    port (c.g, blockArea.getX() + 4.0f, 15.0f);
+    port (c.g, blockArea.getRight() - 4.0f, 15.0f);
 }
 
 void blockLabel (Canvas& c, const char* name)
 {
-    drawText (c, name, { 9.0f, 0.0f, 46.0f, 31.0f }, 12.0f, true, juce::Colours::white, juce::Justification::centred);
+    caption (c, name, blockArea.reduced (9.0f, 0.0f), 12.0f, juce::Colours::white);
 }
 } // namespace art
